When a row of 平曲线资料表 has only its StartPointAngle mistyped, AlignmentJoinRefusal refuses the row by its EndPointX、EndPointY and asks the user to check six fields. The row's own end point and EndPointAngle already determine the right azimuth. In that case the refusal should name StartPointAngle, show its present value and give the value that joins the chain, precisely enough to type in.

For each row the check lays the element from its start point and compares the result with the stored end point. A mistyped StartPointAngle swings the whole element about its start, so the laid end misses and the laid end direction differs from the stored one by the same angle. That makes turnHolds false, which rules out the moved-start explanation. The laid end does not meet the next row's start either, so control reaches the last return. That return blames EndPointX、EndPointY, which are correct, and lists six columns to review without proposing a value.

The information needed is already computed and then reduced to a boolean. The remainder of endDirection minus at.endDirection is exactly the angular slip, so I keep it as a number and derive turnHolds from it. Drawing directions are GCSA minus the table's azimuth, so a direction that is too large by the slip means an azimuth that is too small by it, and the corrected StartPointAngle is the stored one plus the slip. I reduce it to a single turn so that the advice reads as an ordinary azimuth.

A matching direction alone proves little, because a wrong radius also changes the end direction. I therefore lay a copy of the row with the corrected azimuth through LaidEnd and accept it only if it reaches the stored end point within the existing tolerance. The alternative is to copy the previous row's EndPointAngle, but that does not work for the first row and assumes that adjoining rows share a tangent, which this check does not establish. The new case stands just before the general refusal, so the moved-start and moved-end explanations keep precedence, and rows that the corrected azimuth does not close still get the present wording. It is skipped when turnHolds is true, since there is then no angular slip to correct.

Take a straight in the middle of the chain from (0, 0) to about (87.758, 47.943), with CurveLength 100, EndPointAngle 0.5 and StartPointAngle typed as 0.6. It is laid to about (82.534, 56.464). Today the refusal names the end point and asks for a review of six fields. With the change the slip is -0.1, the copy with azimuth 0.5 reaches the end point, and the refusal names StartPointAngle 0.6 and says to change it to 0.5. If instead CurveLength were typed as 90 and both angles were 0.5, the direction would hold and no azimuth would be proposed.

Azimuths need finer text than lengths: an error of 0.001 radians moves the end of a 100 m straight by 10 cm. I format them with ten significant digits instead of relying on TableSizeText, whose precision for such values would have to be checked. Tests should cover the straight above, a curve turning each way, a correction that crosses zero azimuth, and a wrong radius that still gets the general wording. Any existing expectation on the text for a slipped angle also has to be checked, because that text changes on purpose.

@@ -351,6 +351,29 @@
     *x = inTable.x;
     *y = inTable.y;
     return true;
+}
+
+// An azimuth of the table (radians) as a refusal writes it: to ten digits, since a thousandth of a
+// radian already moves the end of a 100 m element by 10 cm.
+CString AngleText(double angle) {
+    CString text;
+    text.Format("%.10g", angle);
+    return text;
+}
+
+// The StartPointAngle, within one turn, that changed alone lays the element to its own end point;
+// directionSlip is its laid end direction less the stored one. None where turning the element about
+// its start by that slip does not bring it there.
+std::optional<double> StartAngleThatCloses(const RouteElement& e, double directionSlip) {
+    RouteElement turned = e;
+    // Azimuths run against drawing directions: a direction too large is an azimuth too small.
+    turned.StartPointAngle = std::fmod(e.StartPointAngle + directionSlip, 2 * kPi);
+    if (turned.StartPointAngle < 0) turned.StartPointAngle += 2 * kPi;
+    double x = 0, y = 0, direction = 0;
+    ElementPlacement at;
+    if (!LaidEnd(turned, &x, &y, &direction, &at) || Apart(x, e.EndPointX) || Apart(y, e.EndPointY))
+        return std::nullopt;
+    return turned.StartPointAngle;
 }
 
 // Whether its length lays the element to its own end point: never a length not above 0; true where
@@ -472,7 +495,8 @@
             continue;
         }
         const CString laidText = "按其StartPointAngle、CurveLength自起点推得终点" + PointText(laidX, laidY);
-        const bool turnHolds = std::fabs(std::remainder(endDirection - at.endDirection, 2 * kPi)) < 1e-5;
+        const double directionSlip = std::remainder(endDirection - at.endDirection, 2 * kPi);
+        const bool turnHolds = std::fabs(directionSlip) < 1e-5;
         // Its start moved alone (its end joins the chain, its end direction holds): the start laid
         // back by the difference joins the chain.
         const double startX = e.StartPointX - (laidX - e.EndPointX), startY = e.StartPointY - (laidY - e.EndPointY);
@@ -493,6 +517,15 @@
             return Refusal(BadValueText(RowName(rows, i), table, c.fields, c.values, laidText + kChainRule,
                                 "请将" + RowName(rows, i) + "的" + c.change));
         }
+        // Its start direction slipped alone: turned about its start until its end direction holds, the
+        // element reaches its own end point.
+        if (!turnHolds) {
+            if (const std::optional<double> startAngle = StartAngleThatCloses(e, directionSlip))
+                return Refusal(BadValueText(RowName(rows, i), table, "StartPointAngle", AngleText(e.StartPointAngle),
+                                    laidText + "，而其EndPointX、EndPointY为" + PointText(e.EndPointX, e.EndPointY) +
+                                        "，EndPointAngle为" + AngleText(e.EndPointAngle) + kChainRule,
+                                    "请将" + RowName(rows, i) + "的StartPointAngle改为" + AngleText(*startAngle)));
+        }
         return Refusal(BadValueText(RowName(rows, i), table, "EndPointX、EndPointY", PointText(e.EndPointX, e.EndPointY),
                             laidText + kChainRule,
                             "请核对" + RowName(rows, i) +
